The three sender commands that record undo steps (switching the sender's printing, adding the sender block, and changing the design's sender) each spell out the same bookkeeping by hand. Each creates the step, stores the selection before and after, and pushes the step. The sides are bare 0 and 1, and the sender block's list index is a bare -1, so calls such as AddObject(block, 0, -1, 1) are hard to read and easy to get wrong. The recording sequence should be stated once, and those values should read by name. What is recorded, and the order of the work, must stay the same.

The commands here share one protocol for undo. They create a TUndoDatas with an action kind, call StoreUndoSelection for side 0, change the page and record items, call StoreUndoSelection for side 1, and push the step onto page.UndoList(). ToggleSenderPrinted, AddSenderBlock and the placed-block branch of EditDesignSender each write this sequence out in full, wrapped around the few lines that are really their own.

That is awkward for two reasons. The sequence only works when both selection calls are present and stand on the correct sides of the change, yet nothing ties them together. Someone who adds a fourth command has to copy five statements and interleave them correctly. If the second StoreUndoSelection is forgotten, the code still compiles, and the step simply lacks the selection that redo should probably restore.

The second reason is the bare numbers. In AddSenderBlock the call is step->AddObject(block, 0, -1, 1). From the signature of AddObject, these are the z-index, the list index and the side, but the call tells the reader none of that. In EditDesignSender, step->StoreObject(0, *block, 1) is worse, because its 0 is an item index while the 0 in the AddObject call just above it is a side. The comments have to explain the sides with "(1)", which shows that the code does not say it.

I want a small function template in the anonymous namespace, recordStep, which takes the page, the action kind and a callable. It creates the step, stores the selection before, runs the callable with a reference to the step, stores the selection after, and pushes the step. The three commands then pass a lambda holding only their own work. Beside it go three constants: SideBefore for 0, SideAfter for 1, and SenderBlockListIndex for the -1 recorded with the sender block, which belongs neither to the fixed set nor to a list of free frames.

A scope object that pushes in its destructor would be another way to pair the two ends. I reject it because a destructor also runs while an exception unwinds, so a half-finished change would land in the history. Today the step is a local unique_ptr, and an exception before Push discards it. A plain function that calls the lambda keeps exactly that: if the lambda throws, the later statements are never reached and the step is freed.

The undo header also declares PushUndoStep, which pushes a step and marks the layout modified in one call. It would fit ToggleSenderPrinted and AddSenderBlock, where MarkModified directly follows Push. It does not fit EditDesignSender, where filler.FillSenderFrames() runs between the two. MarkModified tells the window, which repaints, so marking before the fill would probably paint the block with the old sender's texts.

I could move that fill into the lambda, ahead of the push, but then the fill would also run before the selection after the change is stored. That is probably harmless, yet it is a reordering this cleanup does not need. So recordStep ends at the push, and each command keeps its own page.MarkModified(). EditDesignSender still pushes, fills and marks, in that order. The comment on recordStep has to say that marking is left to the caller, because that is the one part of the protocol it leaves out.

The callable is a template parameter taken by const reference. The lambdas are neither stored nor mutable, so std::function would add a type-erased wrapper for no benefit. The kind parameter is UndoActionKind, not a raw byte. That suits the conditional in ToggleSenderPrinted, since both of its branches are enumerators of that type, and the enum still converts implicitly to the std::uint8_t that the TUndoDatas constructor takes.

Take the toggle with the print target at RecipientOnly, two frames selected, and one visible sender frame that is not yet on the page, at fixed-set position 6. Under the present lines turnOn is true, so the step has kind UndoActionAdd and side 0 holds the two selected z-indexes. The frame is recorded with z-index 0, list index 6 and side 1, and the selection is then cleared, so side 1 of the selection is empty. Under the new lines recordStep stores the two z-indexes, the lambda sets the target, calls showSenderFrames and clears the selection, and recordStep then stores the empty selection and pushes. Each recorded value is the same.

Now take EditDesignSender with a block already placed at z-index 2, whose title is "A" while the template's title has become "B". Today the block is selected first, so both stored selections hold it. The step has kind UndoActionChange and one item with z-index 2 and list index -1, where side 0 has title "A" and side 1 has title "B". With recordStep, SelectOnly(block) stays outside and ahead of the call, so side 0 of the selection still holds the block. The item is still written before the title assignment, and StoreObject still fills side 1 of item 0 after it.

AddSenderBlock needs the most care, because nearly its whole body goes into the lambda. The selection before must be taken before PlaceOnTop, since placing the block on top can shift the z-indexes by which the selection is stored, and that holds because recordStep stores it before calling the lambda. SelectOnly(&block) must be the last statement inside, so that side 1 of the selection contains the new block. The reference block becomes a local of the lambda, and nothing after the call uses it.

showSenderFrames and hideSenderFrames already take TUndoDatas&, so they keep their signatures, and the lambda can pass its parameter straight on. Only their side arguments change: added frames are recorded with SideAfter and removed ones with SideBefore. The comment that says frames are recorded "as added (1)" should then name the state instead of the digit. The overview at the top of the file also describes the sides by number and should say where the sequence now lives.

Since behaviour is meant to stay put, a test should pin the contents of the steps and not the helper. For the toggle, that means one step of kind add or delete, with the old selection on side 0 and none on side 1. For AddSenderBlock, it means one item with z-index 0 and list index -1, and the block selected on side 1. For the design sender, it means the old title on side 0 and the new one on side 1.

The order of push, fill and mark in EditDesignSender also deserves a check. A callback set through SetOnModified could look at the page when it is told, and find the step already in the undo list and the block already filled with the chosen sender. That would catch a later attempt to fold MarkModified into the shared function without moving the fill. The public functions keep their signatures and results, so the fill commands that call them need no change.

@@ -1,10 +1,10 @@
 /*
  * Carries out the sender commands on a page: the toggle that shows or hides the fixed sender
  * frames, the sender choice for records and for the designer's sender block, the block's placement
- * and its whole-block mode. Each change that edits the page records one undo step. The step holds
- * the selection before (0) and after (1) the change and the frames that were added or removed. It
- * is pushed onto the page's undo list and the page is marked modified. The frame filler then
- * refills the sender texts.
+ * and its whole-block mode. Each change that records an undo step runs inside recordStep, which
+ * stores the selection before and after it and pushes the step onto the page's undo list. The
+ * change itself records the frames it adds, removes or alters. The command then marks the page
+ * modified. The frame filler refills the sender texts.
  */
 #include "printeditors/core/fill/sender_actions.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The sides of an undo step: the state before the change and the state after it.
+constexpr int SideBefore = 0;
+constexpr int SideAfter = 1;
+// The list index recorded with the sender block, which is in no list of frames.
+constexpr std::int32_t SenderBlockListIndex = -1;
+
+// Runs one change of the page as one undo step: edit(step) changes the page and records its
+// frames; the selection is stored before and after it, and the step is pushed onto the undo
+// list. When edit throws, nothing is pushed. Marking the page modified is left to the caller,
+// which may have texts to refill first.
+template <typename Edit>
+void recordStep(TEditorPage& page, UndoActionKind kind, const Edit& edit) {
+    auto step = std::make_unique<TUndoDatas>(kind);
+    StoreUndoSelection(page, *step, SideBefore);
+    edit(*step);
+    StoreUndoSelection(page, *step, SideAfter);
+    page.UndoList().Push(std::move(step));
+}
+
 // The fixed-set positions of the sender frames: postal code, address, name and the two
 // contacts of the automatic set; the twelve sender frames of the individual set.
 std::pair<std::size_t, std::size_t> senderPositions(const TEditorPage& page) {
@@ -34,12 +53,12 @@
     for (std::size_t i = first; i <= last && i < page.FixedFrames().size(); ++i) {
         TDrawRect* frame = page.FixedFrames()[i];
         // Hidden frames and frames already on the page are skipped. The rest go to z-indices 0, 1,
-        // 2 and on, in position order, and are recorded as added (1).
+        // 2 and on, in position order, and are recorded with their state after the change.
         if (frame->GetVisible() == 0 || page.IsOnPage(frame))
             continue;
         frame->SetZoom(page.Zoom());
         page.PlaceAt(frame, top);
-        step.AddObject(*frame, top, static_cast<std::int32_t>(i), 1);
+        step.AddObject(*frame, top, static_cast<std::int32_t>(i), SideAfter);
         ++top;
     }
 }
@@ -56,7 +75,7 @@
     for (std::size_t n = 0; n < placed.size(); ++n) {
         TDrawRect* frame = page.FixedFrames()[placed[n].second];
         step.AddObject(*frame, ZIndexOf(page, frame), static_cast<std::int32_t>(placed[n].second),
-                       0);
+                       SideBefore);
         page.RemoveFromPage(frame);
     }
 }
@@ -93,18 +112,16 @@
     // The toggle flips between recipient only and recipient with sender; any other target turns
     // the sender off.
     const bool turnOn = page.PrintTarget() == TPrintTarget::RecipientOnly;
-    auto step = std::make_unique<TUndoDatas>(turnOn ? UndoActionAdd : UndoActionDelete);
-    StoreUndoSelection(page, *step, 0);
-    if (turnOn) {
-        page.SetPrintTarget(TPrintTarget::RecipientAndSender);
-        showSenderFrames(page, *step);
-    } else {
-        page.SetPrintTarget(TPrintTarget::RecipientOnly);
-        hideSenderFrames(page, *step);
-    }
-    page.ClearSelection();
-    StoreUndoSelection(page, *step, 1);
-    page.UndoList().Push(std::move(step));
+    recordStep(page, turnOn ? UndoActionAdd : UndoActionDelete, [&](TUndoDatas& step) {
+        if (turnOn) {
+            page.SetPrintTarget(TPrintTarget::RecipientAndSender);
+            showSenderFrames(page, step);
+        } else {
+            page.SetPrintTarget(TPrintTarget::RecipientOnly);
+            hideSenderFrames(page, step);
+        }
+        page.ClearSelection();
+    });
     page.MarkModified();
 }
 
@@ -155,29 +172,27 @@
 }
 
 void AddSenderBlock(TEditorPage& page, const TSenderRect& templateBlock, TFrameFiller& filler) {
-    auto step = std::make_unique<TUndoDatas>(UndoActionAdd);
-    StoreUndoSelection(page, *step, 0);
-    if (!page.SenderBlock()) {
-        // A block is made from the template only when none exists. An existing block keeps its own
-        // fields and is only placed again.
-        TSenderRect& made = page.SetSenderBlock(std::make_unique<TSenderRect>());
-        made.Assign(templateBlock);
-        made.Title = templateBlock.Title;
-    }
-    TSenderRect& block = *page.SenderBlock();
-    // The block always restarts at the start rectangle, in whole-block mode, with its font size
-    // reset.
-    block.WholeBlock = 1;
-    block.SetRect(
-        SenderBlockStartRect(block.GetHorizontal() != 0, page.PageWidth(), page.PageHeight()));
-    block.ResetFontSize();
-    block.SetZoom(page.Zoom());
-    filler.FillSenderFrames();
-    page.PlaceOnTop(&block, false);
-    step->AddObject(block, 0, -1, 1);
-    page.SelectOnly(&block);
-    StoreUndoSelection(page, *step, 1);
-    page.UndoList().Push(std::move(step));
+    recordStep(page, UndoActionAdd, [&](TUndoDatas& step) {
+        if (!page.SenderBlock()) {
+            // A block is made from the template only when none exists. An existing block keeps
+            // its own fields and is only placed again.
+            TSenderRect& made = page.SetSenderBlock(std::make_unique<TSenderRect>());
+            made.Assign(templateBlock);
+            made.Title = templateBlock.Title;
+        }
+        TSenderRect& block = *page.SenderBlock();
+        // The block always restarts at the start rectangle, in whole-block mode, with its font
+        // size reset.
+        block.WholeBlock = 1;
+        block.SetRect(
+            SenderBlockStartRect(block.GetHorizontal() != 0, page.PageWidth(), page.PageHeight()));
+        block.ResetFontSize();
+        block.SetZoom(page.Zoom());
+        filler.FillSenderFrames();
+        page.PlaceOnTop(&block, false);
+        step.AddObject(block, 0, SenderBlockListIndex, SideAfter);
+        page.SelectOnly(&block);
+    });
     page.MarkModified();
 }
 
@@ -209,15 +224,13 @@
     // nothing was chosen; without a block, only a real choice adds one.
     if (TSenderRect* block = page.SenderBlock()) {
         page.SelectOnly(block);
-        auto step = std::make_unique<TUndoDatas>(UndoActionChange);
-        StoreUndoSelection(page, *step, 0);
-        // The block's state before the change is stored at its z-index, and its state after (1)
-        // once the title is set.
-        step->AddObject(*block, ZIndexOf(page, block), -1, 0);
-        block->Title = templateBlock.Title;
-        step->StoreObject(0, *block, 1);
-        StoreUndoSelection(page, *step, 1);
-        page.UndoList().Push(std::move(step));
+        recordStep(page, UndoActionChange, [&](TUndoDatas& step) {
+            // The block is the step's only item (index 0): its state before the change is
+            // stored with its z-index, and its state after once the title is set.
+            step.AddObject(*block, ZIndexOf(page, block), SenderBlockListIndex, SideBefore);
+            block->Title = templateBlock.Title;
+            step.StoreObject(0, *block, SideAfter);
+        });
         filler.FillSenderFrames();
         page.MarkModified();
     } else if (changed) {
